Several facts in the self-test case table are written down twice and agree only because someone remembers to keep them in step. Examples are the joined probe output in the shared-file rows, the lengths cut off for placeholders and argument marks, the number of planted DLL names, and the length of the too-long argument. A slip in most of these still compiles and shows up later as a puzzling case failure. Let each of these follow from a single statement, or fail the build when it stops holding. Expanded texts, rows and the printed list must stay exactly as they are.

The self-test table and its helpers contain a number of values that repeat something stated elsewhere in the same file. The comments admit this openly: one says to change the joined literals along with the probe constants, another that each remove_prefix count must change with its placeholder, and a third that an array count set too high compiles and leaves an empty name. Each remark is accurate, but a remark does not stop a mistake. I want the compiler to carry these obligations instead.

The first coupling is between kProbeOutput and kProbeError on one side and the literal "probe stdout\nprobe stderr\n" on the other, which stands in both outputs.shared_file and outputs.players_folder. PlacedFile holds a std::string_view, so a row cannot simply concatenate two constants; a temporary std::string would leave the view dangling. That explains the literal, but not why the joining cannot happen at compile time.

I therefore build the joined bytes in a constexpr std::array at namespace scope and put a view over it. The array's size is the sum of the two sizes, and std::ranges::copy fills it, the output first and the error directly after. The storage is static, so the view lasts as long as a view of a literal does. With today's constants it holds 26 bytes, the same ones the two rows spell out now. A macro for each text would allow literal concatenation, but it would bring macros into code that otherwise uses typed constants.

The joined array has no terminating NUL, unlike a literal. That is fine for anyone who respects the view's size, which is the contract of PlacedFile::bytes. Code that passed data() on as a C string would be wrong for any view; I assume the runner and the verdict do not do that, and it deserves a quick check.

The shared-file row has two further conditions that live only in its comment. The old contents must be longer than the new ones, 57 bytes against 26, or a launcher that writes without emptying the file leaves no tail to notice. The two probe texts must also have equal length, 13 bytes each, so that a second handle starting at position zero covers the output completely. If someone shortened the old text to 20 bytes, the row would still pass on a correct launcher and would silently lose part of its power.

Such a loss is worse than a failure, because nothing reports it. So I name the old contents and state both conditions as static_asserts beside the row. I also assert next to the constants that the two probe texts differ, since swapped streams could not be detected otherwise. The numbers then leave the comment, because the compiler works them out.

In expandPlaceholders, every branch but the last tests for a spelling and then removes a hand-counted number of bytes. Suppose {short} were respelled {shortfolder} in the condition while the 7 stayed. The text {shortfolder}\probe.exe would lose only its first seven bytes and expand to the folder followed by older}\probe.exe. That path is nonsense, and it would surface as a failed copy or a mismatch in some long-path row rather than at the place of the mistake.

The four folder placeholders differ only in their spelling and in which member of CaseFolders replaces them. A small table of spelling and pointer to member expresses exactly that, and the length to remove comes from the spelling itself. {too-long} is different, because it names no folder, so it stays a case of its own after the table. I considered a table of callbacks to cover all five uniformly, but one extra condition is easier to read than five lambdas.

The matching goes into a helper that appends the replacement and returns the length of the placeholder it found, or 0 when the text starts with none. Returning a length rather than a bool works because no spelling is empty, so 0 cannot mean a match. An empty folder value also behaves correctly: nothing is appended, yet the placeholder's length still comes back and the text moves on. The loop in expandPlaceholders then has two outcomes: remove that length, or copy one byte.

For ordinary input nothing changes. With game set to C:\T\Game, {game}\bin gives C:\T\Game\bin: six bytes are removed today because the code says 6, and six afterwards because "{game}" has that size. An unknown name such as {LocalAppData} matches no spelling, since the comparison is exact in letter case, so it is copied byte by byte under both versions. Inserted text is still not scanned again, because it goes only into out.

The 32767 for {too-long} is the command-line limit, which process/command_line.h already declares as kCommandLineLimit and which this code can use directly. If the limit moved, the row failure.line_too_long would follow it instead of testing an outdated number. An existing test expects x{too-long}y to expand to 32769 characters, and 32767 plus the two letters still gives that. The covers text of the row keeps its written figure, because the kit's README has to contain the list produced by caseListText, and that list must not change here.

expandCommandLine has the same weakness on a smaller scale: the 2 for the length of [[ and ]] occurs four times. I name the two marks and take their sizes. The start of the argument is computed only after the check for a missing closing mark, so it never gets derived from npos. For [[{game}\a]] with C:\My T\Game the result remains "C:\My T\Game\a" in double quotes, and an unclosed [[ still sends the rest out literally.

For plantedDllNames the type currently spells out 9. Writing 10 with nine names compiles and yields an empty name at the end, which the runner would then treat as a file name when it plants the DLLs. std::to_array with std::string_view as the element type takes the count from the list, so neither kind of miscount is possible. The array stays static constexpr, so callers may keep the returned span as before.

The signatures stay as they are, and so do the names, the order and the covers of the rows I touch. The existing tests on expandPlaceholders, expandCommandLine and the README text should therefore pass without changes, and they are the right guard for this work. A useful addition elsewhere would be a check that every placeholder expands to its own folder when the four folders hold four distinct values, since a wrong member pointer in the table is a slip the compiler cannot catch.

@@ -8,7 +8,9 @@
  */
 #include "selftest/cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "process/command_line.h"
 #include "selftest/text.h"
@@ -21,10 +23,18 @@
 
 // What the probe game writes through each standard stream that it finds open.
 constexpr std::string_view kProbeOutput = "probe stdout\n";
-// Differs from kProbeOutput so that swapped streams show up as wrong bytes. Rows that expect both
-// texts in one file spell them out as a single literal, because PlacedFile holds a view and cannot
-// join two; change those literals along with these constants.
 constexpr std::string_view kProbeError = "probe stderr\n";
+static_assert(kProbeOutput != kProbeError, "swapped streams must show up as wrong bytes");
+
+// Both texts, the output first, for rows that send both streams to one file. PlacedFile holds a
+// view and cannot join two, so the joined bytes get static storage of their own here.
+constexpr auto kOutputThenErrorBytes = [] {
+  std::array<char, kProbeOutput.size() + kProbeError.size()> bytes{};
+  auto rest = std::ranges::copy(kProbeOutput, bytes.begin()).out;
+  std::ranges::copy(kProbeError, rest);
+  return bytes;
+}();
+constexpr std::string_view kOutputThenError{kOutputThenErrorBytes.data(), kOutputThenErrorBytes.size()};
 
 // Rows keep views, not copies, so each text must be a literal or another constant that outlives
 // this function; a std::string built in here would leave its row dangling. The order of the
@@ -249,21 +259,24 @@
           .standardError = "disk",
           .files = {{"{game}\\data\\logs\\out.txt", kProbeOutput}, {"{game}\\data\\err.txt", kProbeError}}},
   });
-  // The old text has 57 bytes and the new one 26, so writing over it without emptying would leave
-  // a tail of 31. Emptying the file a second time for stderr would lose the output. Two handles
-  // with separate positions would also fail: both texts have 13 bytes, so the error would exactly
-  // cover the output.
+  // Writing over the old text without emptying the file would leave a tail of it. Emptying the file
+  // a second time for stderr would lose the output. Two handles with separate positions would also
+  // fail, as the error would exactly cover the output. The first and the last of these show only
+  // while the lengths are right, which the assertions keep so.
+  constexpr std::string_view kOldLog = "old contents that must go away, longer than the new ones\n";
+  static_assert(kOldLog.size() > kOutputThenError.size(), "a file not emptied must keep a tail");
+  static_assert(kProbeOutput.size() == kProbeError.size(), "the error must be able to cover the output");
   cases.push_back({
       .name = "outputs.shared_file",
       .covers = "stdout and stderr on one file, spelled two ways: emptied once, the output then the error",
       .copies = {{KitFile::Probe, "{game}\\probe.exe"}},
-      .files = {{"{game}\\log.txt", "old contents that must go away, longer than the new ones\n"}},
+      .files = {{"{game}\\log.txt", kOldLog}},
       .manifest = "exe=probe.exe\nstdout=log.txt\nstderr=./LOG.txt\n",
       .game = GameExpectation{.argv = {"{game}\\probe.exe"},
                               .directory = "{game}",
                               .standardOutput = "disk",
                               .standardError = "disk",
-                              .files = {{"{game}\\log.txt", "probe stdout\nprobe stderr\n"}}},
+                              .files = {{"{game}\\log.txt", kOutputThenError}}},
   });
   // The null device is expected through the "char" default of standardOutput. Checking the topmost
   // folder is enough, since no deeper one can exist without it. A box would fail the row because
@@ -291,8 +304,7 @@
                               .directory = "{game}",
                               .standardOutput = "disk",
                               .standardError = "disk",
-                              .files = {{"{local}\\Tollvane Self-Test\\{run}\\logs\\out.txt",
-                                         "probe stdout\nprobe stderr\n"}},
+                              .files = {{"{local}\\Tollvane Self-Test\\{run}\\logs\\out.txt", kOutputThenError}},
                               .absent = {"{game}\\{LocalAppData}", "{game}\\{localappdata}"}},
   });
 
@@ -421,8 +433,8 @@
       .launcherArguments = "ok \"a\r\necho INJECTED>pwned.txt\"",
       .box = BoxExpectation{.message = 6, .path = "{game}\\start.bat", .fixed = &kInvalidBatchArguments},
   });
-  // The placeholder alone expands to 32,767 characters, so with the program's path in front the
-  // line is past the limit whatever the folder's length.
+  // The placeholder alone expands to kCommandLineLimit characters, so with the program's path in
+  // front the line is past the limit whatever the folder's length.
   cases.push_back({
       .name = "failure.line_too_long",
       .covers = "a command line beyond 32,767 characters: message 6, refused before the start",
@@ -451,15 +463,53 @@
   return cases;
 }
 
+// A placeholder that stands for one of the case's folders: its spelling in a row, braces included,
+// and the member that replaces it.
+struct FolderPlaceholder {
+  std::string_view spelling;
+  std::string CaseFolders::*folder;
+};
+
+// The order does not matter, because the closing brace keeps any spelling from being the start of
+// another.
+constexpr auto kFolderPlaceholders = std::to_array<FolderPlaceholder>({
+    {"{game}", &CaseFolders::game},
+    {"{short}", &CaseFolders::shortFolder},
+    {"{run}", &CaseFolders::run},
+    {"{local}", &CaseFolders::localAppData},
+});
+
+// Stands for no folder but for an argument that fills a whole command line by itself.
+constexpr std::string_view kTooLongPlaceholder = "{too-long}";
+
+// The marks around one argument in an expected command line.
+constexpr std::string_view kArgumentOpen = "[[";
+constexpr std::string_view kArgumentClose = "]]";
+
+// Appends what the placeholder at the start of the text stands for and gives the placeholder's
+// length. Gives 0 and appends nothing when the text does not start with one.
+std::size_t appendPlaceholder(std::string& out, std::string_view text, const CaseFolders& folders) {
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    if (text.starts_with(placeholder.spelling)) {
+      out += folders.*placeholder.folder;
+      return placeholder.spelling.size();
+    }
+  }
+  if (text.starts_with(kTooLongPlaceholder)) {
+    out.append(kCommandLineLimit, 'a');
+    return kTooLongPlaceholder.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The span points into a static array, so callers may keep it.
 std::span<const std::string_view> plantedDllNames() {
-  // The count is part of the type: raise it with each added name. One too low does not compile,
-  // but one too high compiles and leaves an empty name at the end.
-  static constexpr std::array<std::string_view, 9> kNames = {
+  // The count comes from the list, so no empty name can be left at the end.
+  static constexpr auto kNames = std::to_array<std::string_view>({
       "uxtheme.dll",     "dwmapi.dll",       "TextShaping.dll", "TextInputFramework.dll", "CoreMessaging.dll",
-      "CoreUIComponents.dll", "wintypes.dll", "comctl32.dll", "winmm.dll"};
+      "CoreUIComponents.dll", "wintypes.dll", "comctl32.dll", "winmm.dll"});
   return kNames;
 }
 
@@ -501,24 +551,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    // The order of these tests does not matter, because the closing brace keeps any name from
-    // being the start of another. Each remove_prefix count is the length of its placeholder, 6 for
-    // {game}, and must change with it.
-    if (text.starts_with("{game}")) {
-      out += folders.game;
-      text.remove_prefix(6);
-    } else if (text.starts_with("{short}")) {
-      out += folders.shortFolder;
-      text.remove_prefix(7);
-    } else if (text.starts_with("{run}")) {
-      out += folders.run;
-      text.remove_prefix(5);
-    } else if (text.starts_with("{local}")) {
-      out += folders.localAppData;
-      text.remove_prefix(7);
-    } else if (text.starts_with("{too-long}")) {
-      out.append(32767, 'a');
-      text.remove_prefix(10);
+    if (std::size_t length = appendPlaceholder(out, text, folders); length != 0) {
+      text.remove_prefix(length);
     } else {
       // Copies a single byte. Text beyond ASCII survives this, since a brace never occurs inside a
       // multi-byte UTF-8 character.
@@ -535,8 +569,9 @@
 std::string expandCommandLine(std::string_view pattern, const CaseFolders& folders) {
   std::string out;
   while (!pattern.empty()) {
-    std::size_t open = pattern.find("[[");
-    std::size_t close = open == std::string_view::npos ? open : pattern.find("]]", open + 2);
+    std::size_t open = pattern.find(kArgumentOpen);
+    std::size_t close =
+        open == std::string_view::npos ? open : pattern.find(kArgumentClose, open + kArgumentOpen.size());
     // Reached when no [[ is left or when one is never closed; in both cases the rest goes out
     // literally, brackets included.
     if (close == std::string_view::npos) {
@@ -544,14 +579,15 @@
       break;
     }
     out += expandPlaceholders(pattern.substr(0, open), folders);
-    std::string argument = expandPlaceholders(pattern.substr(open + 2, close - open - 2), folders);
+    std::size_t start = open + kArgumentOpen.size();
+    std::string argument = expandPlaceholders(pattern.substr(start, close - start), folders);
     // Decided on the expanded text, as the blank may come from the folder and not from the
     // pattern. An empty argument needs quotes to be an argument at all.
     bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
     // Quotes are put around the text without escaping anything in it, so [[ ]] suits paths that
     // end in a name, not in a backslash.
     out += quoted ? "\"" + argument + "\"" : argument;
-    pattern.remove_prefix(close + 2);
+    pattern.remove_prefix(close + kArgumentClose.size());
   }
   return out;
 }
